The box statistics can be asked to count only values above 0, but the tests hardly exercise that option. One 2 x 2 box checks the count, average and minimum, and leaves the standard deviation and maximum unchecked. The table of clipped boxes runs with the option off.

Please extend the box statistics tests so that positive-only results are checked in full, including for boxes cut by the image edge, boxes that mix negative, zero and positive values, boxes with a single positive value and boxes with none. Existing checks should stay as they are.

The function under test, `box_statistics_of`, takes a last argument `positive_only`. With that argument set, only values above 0 enter the count, average, sample deviation, minimum and maximum. The table loop passes a literal `false` for it, so the clipped, empty and oversized boxes are measured in one mode only. The positive case sits apart, on the vector `mixed` with the values -1, 0, 5 and 7, and it checks a count of 2, an average of 6.0 and a minimum of 5.

That case can miss a real mistake. Suppose the squares were accumulated for every pixel while the sum and count were filtered. For `mixed` the squares would total 75 instead of 74, and with a sum of 12 over 2 values the variance would come out as 3 instead of 2. The count, average and minimum would still be right, so the present checks would pass with a wrong deviation. I therefore want the maximum of 7 and the deviation of sqrt(2) pinned there as well.

The table is the natural place for the interplay between clipping and the filter, because its rows already give a box and its expected values. I add a `positive_only` member at the end of `box_case` with a default of `false`, and the loop passes that member on. Rows that do not give it keep their present meaning, so none of the existing expectations has to be touched. A second table with its own loop would only repeat the same five comparisons.

The corner box shows what a new row yields. With the flag off, 36 pixels lie inside the image, the average is 252.5 and the minimum is 0, so the sum is 9090. The pixel at (0, 0) is the single 0 among them. With the flag on, the row expects 35 values, an average of 9090 / 35, a minimum of 1 and the same maximum of 505. Two small rows go with it: the 0 pixel alone, which leaves nothing, and that pixel with its right neighbour, which leaves one value of 1.

The ramp as it stands never goes below 0, so it cannot show negative values being left out over a larger box. I give `ramp` an optional first value that defaults to 0, which leaves two-argument calls with the image they get now. With a first value of -1000 on a 30 x 20 image, rows 0 to 9 lie wholly below 0, row 10 runs from 0 to 29, and the rows after it are positive. This is simpler than a second image builder, and the expected counts can still be worked out by hand.

On that image I compare each positive-only result with the statistics of the same values copied into a one-row image and measured with the flag off. The test picks those values itself with a plain bounds check and `v > 0`. This avoids writing out long decimals for the deviation and states the intended meaning directly: leaving values out should equal never having had them. Comparing two results of one function could hide an error common to both modes, so the counts are also written as literals, and the unfiltered mode has its own hand-computed checks.

For example, the 3 x 5 box at (0, 8) covers rows based at -200, -100, 0, 100 and 200. It holds 15 pixels, of which 8 are positive: 1, 2, 100, 101, 102, 200, 201 and 202. The whole image has 600 pixels and 299 positive ones, namely 29 in row 10 and 270 in the nine rows after it. A box starting at column -2 keeps two columns inside the image and covers values from -100 to 101. It has 6 pixels there, 3 of them positive, so clipping and filtering act together.

A box without any positive value needs care, because it can lie fully inside the image and still contribute nothing. The comment on `box_values` says that all members are 0 for an empty box, and I read a box whose count is 0 as empty in that sense. I check this with explicit zeros on a 4 x 3 box in the negative rows instead of the copied-row comparison. That comparison would hand the function an image of width 0 and say less about what is expected.

The opposite end is a single remaining value. The vector `pair` holds `INT32_MIN` and `INT32_MAX`, so with the flag on one value is left. The average and minimum should then both be `INT32_MAX` and the deviation exactly 0, although the unfiltered deviation of the same box is enormous. This confirms that the one-value rule follows the filtered count and not the size of the box.

The averages and deviations in the comparison use `EXPECT_DOUBLE_EQ`, which suits results that come from exact sums and only a few floating-point steps. Counts and extremes are integers and are compared exactly. Each check in the loops carries the name of its case, so a failure says which box is wrong. The opening comment of the tests also gets a few words, so that it says both modes are measured.

@@ -1,4 +1,5 @@
-// The measurements of the Statistics window without a display: box statistics,
+// The measurements of the Statistics window without a display: box statistics
+// (of every value, and of the positive ones only),
 // the three-point measurement and its printout, the distance between marked
 // centres, the magnification setter and the Info window's pick of a path.
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 
 namespace {
 
-std::vector<int32_t> ramp(int w, int h)
+// first + 100 * y + x at each pixel; a first value below 0 gives an image with
+// negative values.
+std::vector<int32_t> ramp(int w, int h, int32_t first = 0)
 {
     std::vector<int32_t> v(size_t(w) * h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) v[size_t(y) * w + x] = 100 * y + x;
+        for (int x = 0; x < w; x++) v[size_t(y) * w + x] = first + 100 * y + x;
     return v;
 }
 
@@ -40,6 +43,7 @@
         int64_t count;
         double average;
         int32_t minimum, maximum;
+        bool positive_only = false;
     } cases[] = {
         // 11 x 11 about the corner pixel (0, 0): 6 x 6 of it inside.
         {"corner", -5, -5, 11, 11, 36, 252.5, 0, 505},
@@ -49,9 +53,13 @@
         {"outside", 40, 40, 5, 5, 0, 0.0, 0, 0},
         {"no size", 3, 3, 0, 5, 0, 0.0, 0, 0},
         {"whole image and more", -1000000000, -1000000000, 3000000000LL, 3000000000LL, W * H, 964.5, 0, 1929},
+        // The corner pixel holds the image's only 0.
+        {"corner, positive only", -5, -5, 11, 11, 35, 9090.0 / 35.0, 1, 505, true},
+        {"the 0 alone, positive only", 0, 0, 1, 1, 0, 0.0, 0, 0, true},
+        {"the 0 and a 1, positive only", 0, 0, 2, 1, 1, 1.0, 1, 1, true},
     };
     for (const box_case &c : cases) {
-        const box_values b = box_statistics_of(img.data(), W, H, c.x0, c.y0, c.w, c.h, false);
+        const box_values b = box_statistics_of(img.data(), W, H, c.x0, c.y0, c.w, c.h, c.positive_only);
         EXPECT_EQ(b.count, c.count) << c.what;
         EXPECT_DOUBLE_EQ(b.average, c.average) << c.what;
         EXPECT_EQ(b.minimum, c.minimum) << c.what;
@@ -91,6 +99,57 @@
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b.average, 6.0);
     EXPECT_EQ(b.minimum, 5);
+    EXPECT_EQ(b.maximum, 7);
+    EXPECT_NEAR(b.sdev, std::sqrt(2.0), 1e-12);
+    // One value of the far pair is left, and one value has no deviation.
+    b = box_statistics_of(pair.data(), 2, 1, 0, 0, 2, 1, true);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.average, double(INT32_MAX));
+    EXPECT_EQ(b.sdev, 0.0);
+    EXPECT_EQ(b.minimum, INT32_MAX);
+}
+
+TEST(BoxStatistics, PositiveOnlyEqualsTheBoxWithoutTheOtherValues)
+{
+    // Rows 0 to 9 lie below 0, row 10 starts at 0, the rows after it above.
+    const int W = 30, H = 20;
+    const std::vector<int32_t> img = ramp(W, H, -1000);
+    const struct {
+        const char *what;
+        int x0, y0, w, h;
+        int64_t all, positive;
+    } cases[] = {
+        {"across zero", 0, 8, 3, 5, 15, 8},
+        {"across zero, clipped", -2, 9, 4, 3, 6, 3},
+        {"above zero", 5, 12, 4, 3, 12, 12},
+        {"whole image", 0, 0, W, H, 600, 299},
+    };
+    for (const auto &c : cases) {
+        // The box's positive values, laid in a one-row image of their own.
+        std::vector<int32_t> kept;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const int32_t v = img[size_t(y) * W + x];
+                const bool inside = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
+                if (inside && v > 0) kept.push_back(v);
+            }
+        const int n = int(kept.size());
+        const box_values expected = box_statistics_of(kept.data(), n, 1, 0, 0, n, 1, false);
+        const box_values b = box_statistics_of(img.data(), W, H, c.x0, c.y0, c.w, c.h, true);
+        EXPECT_EQ(box_statistics_of(img.data(), W, H, c.x0, c.y0, c.w, c.h, false).count, c.all) << c.what;
+        EXPECT_EQ(b.count, c.positive) << c.what;
+        EXPECT_DOUBLE_EQ(b.average, expected.average) << c.what;
+        EXPECT_DOUBLE_EQ(b.sdev, expected.sdev) << c.what;
+        EXPECT_EQ(b.minimum, expected.minimum) << c.what;
+        EXPECT_EQ(b.maximum, expected.maximum) << c.what;
+    }
+    // Inside the image, but without a value above 0: an empty box.
+    const box_values none = box_statistics_of(img.data(), W, H, 5, 2, 4, 3, true);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.average, 0.0);
+    EXPECT_EQ(none.sdev, 0.0);
+    EXPECT_EQ(none.minimum, 0);
+    EXPECT_EQ(none.maximum, 0);
 }
 
 TEST(ThreePoints, AnglesAndRotations)
